White space in the chat book is not consistently read as "nothing there". A message padded with a long run of blanks gets an ellipsis although nothing readable was cut, and one with a long blank beginning can show as a lone "…". A room line with a blank sender or text still takes a bubble and a place under the limit. A blank room title gives an empty-looking row, and a blank "me" hides the signed-in name. Blank values should count as missing in these places, and the ellipsis should appear only when readable text is cut off.

Three of the four symptoms share one cause. The code asks whether a value is empty or falsy, and a string of blanks is neither. `truthy` gives true for "   ", and `isEmpty` gives false for it, so such a value passes as real content. The program has a defined white-space set behind `trim_ws` and `is_ws`, so the question can be answered the same way in each place.

The clearest fault is in `bubble_text`. It decodes a head of `2 * BUBBLE_TEXT_MAX` characters, which is 8000, strips that head, and sets `goes_on` when the head is full. A full head says only that the string is at least 8000 characters long. It does not say that anything readable follows, yet the function returns the stripped text unchanged only when `goes_on` is false. In the other case it adds the ellipsis unconditionally.

Take "ok" followed by 7998 spaces. The head holds 8000 characters, `goes_on` is true, `stripped` is "ok", and the present result is "ok…". That tells the reader that something was cut when nothing was. Under the new lines the stripped bytes are just "ok", the shown part is as long as the stripped part, and the result is "ok".

The opposite padding is worse. With 9000 spaces followed by "hi", the head consists of blanks alone, `stripped` is empty, and the bubble shows a lone "…" while the actual message is lost. The new code skips the leading blanks in the string itself, wherever they end, so the result is "hi". A string of 9000 spaces and nothing else also gives "…" today and gives the empty text afterwards. The header says that a direct message without words shows as "(photo)", so the direct thread probably picks that up without any change of its own.

The smallest repair would be to call `text_head` with a growing count until the head is whole or has enough readable characters. I decide against it because the header promises that only the beginning of a text of megabytes is decoded. A long text that is mostly blanks would break that promise, since the loop would decode nearly the whole string and do it more than once. Simply raising the factor from 2 to something larger only moves the length at which the wrong answer appears.

Instead I strip the UTF-8 bytes of the JSON string directly. `strip_bytes` walks inward from both ends one character at a time and stops at the first character that is not white space. Nothing in the middle is looked at, and no `QString` is built for the blanks. `front_bytes` then counts off at most `BUBBLE_TEXT_MAX` characters, and only that part goes through `qs`. The ellipsis follows from one comparison: whether the shown bytes are fewer than the stripped bytes.

Working on bytes means that I must not split a character. `continues` recognises a continuation byte, so both walks move by whole characters. `is_ws_bytes` rebuilds the code point from one to three bytes and asks `is_ws`, which keeps the set identical to the one the rest of the program uses and avoids a second table here. The widest characters in that set, such as U+3000, take three bytes, so a longer sequence can be refused at once. That refusal also keeps the shift in the mask small. A single byte of 0x80 or above is refused too, because it is not a character by itself.

Values that are not strings need no stripping. The text form of a number, a list or an object has no white space at its ends, and the same holds for "True". For those, `shown_head` already gives the first characters and an ellipsis when the text goes on, which is the result the old lines reach for them. A list whose written form exceeds 4000 characters therefore still shows its first 4000 and the ellipsis.

The ordinary cases keep their results. A text of 4500 letters still shows its first 4000 and the ellipsis. Five spaces followed by 3990 characters still come back as those 3990 characters alone. A text of exactly 4000 readable characters has equal shown and stripped lengths, so it gets no ellipsis. With 4001 readable characters it gets one.

In `room_bubbles` the loop keeps a line when both "user" and "text" are truthy. A line such as {"user": "ali", "text": "   "} therefore passes, and since `bubble_text` strips it to nothing, the bubble reads "ali: " with nothing after it. Because the loop stops at `most` kept lines, such a line also pushes out an older one that has words. Testing both fields with `has_words` while gathering solves both problems. Filtering the finished bubbles afterwards would remove the empty ones but leave the thread shorter than the limit allows. A line with a blank sender is skipped as well, just as a line with a missing sender is today.

The label in `room_rows` falls back to the id only when the title is empty, so a title of three spaces gives a row with nothing to read. I compare the trimmed title instead and leave the title itself as it is. For the id "r1" and the title "   " the label is three spaces now and "r1" afterwards, while " Team " keeps its padding. Trimming every title would alter labels that are readable today, which this task does not ask for.

`own_name` has the same test, and its effect reaches further. When the book's "me" is "  ", the function returns those two spaces, and the signed-in name is never used. The comment in that function says that the bubble readers compare the sender with this name, so with a blank name none of the user's bubbles would be recognised as their own, unless a sender were blank in the same way. With `trim_ws` in the condition, a blank "me" and the signed-in name "Ali" give "ali". A "me" with words in it is still only lower-cased, not trimmed. The page passes the API's user name as that fallback, so the right value is already at hand.

The signatures stay the same, so the page and the thread view need no change. For `bubble_text`, `own_name` and `room_rows` I use the plain `trim_ws` where the text is short and decoded anyway, and the byte walk only where a message may be very long. `has_words` belongs to the second group, because a room line's text can be as long as any message. The views it takes point into the book's strings and are used up before it returns, so they add no lifetime concern. The same is true in `bubble_text`, where the result owns its text.

Tests should pin down "ok" with 7998 trailing spaces, 9000 leading spaces before "hi", and 9000 spaces alone. One case should use a multi-byte blank such as U+3000 at both ends, and one should put a four-byte character at the cut to show that it stays whole. For rooms, a call with limit 1 on a readable line followed by a blank one should return the readable line. A blank title and a blank "me" each deserve one case, beside a padded but readable value that comes through with its padding.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,6 +32,56 @@
     return v && v->is_array() ? v : nullptr;
 }
 
+// Whether a byte carries on a UTF-8 character begun before it.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the bytes of one UTF-8 character are white space, by the set trim_ws uses.
+bool is_ws_bytes(std::string_view bytes) {
+    // No white-space character takes more than three bytes.
+    if (bytes.empty() || bytes.size() > 3) return false;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) return lead < 0x80 && is_ws(lead);
+    char32_t c = lead & (0x7F >> bytes.size());
+    for (const char byte : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return is_ws(c);
+}
+
+// A UTF-8 text without the white space at its ends. Just that white space is walked over, so a
+// text of megabytes costs no more than its padding.
+std::string_view strip_bytes(std::string_view s) {
+    while (!s.empty()) {
+        std::size_t size = 1;
+        while (size < s.size() && continues(s[size])) ++size;
+        if (!is_ws_bytes(s.substr(0, size))) break;
+        s.remove_prefix(size);
+    }
+    while (!s.empty()) {
+        std::size_t start = s.size() - 1;
+        while (start > 0 && continues(s[start])) --start;
+        if (!is_ws_bytes(s.substr(start))) break;
+        s.remove_suffix(s.size() - start);
+    }
+    return s;
+}
+
+// The bytes of the first n characters of a UTF-8 text; no character is split.
+std::string_view front_bytes(std::string_view s, int n) {
+    std::size_t end = 0;
+    for (int left = n; left > 0 && end < s.size(); --left) {
+        ++end;
+        while (end < s.size() && continues(s[end])) ++end;
+    }
+    return s.substr(0, end);
+}
+
+// Whether a field has something to read: it is set, and it is not a text of white space alone.
+bool has_words(const Json* v) {
+    if (!v || !truthy(*v)) return false;
+    return !v->is_string() || !strip_bytes(v->get_ref<const std::string&>()).empty();
+}
+
 }  // namespace
 
 QString text_of(const Json* v) {
@@ -47,7 +98,8 @@
     // Lower-cased because the bubble readers lower-case the sender before comparing; a mixed-case
     // own name would match nobody.
     QString me = text_of(book, "me");
-    if (me.isEmpty()) me = signed_in_as;
+    // A "me" of white space alone names nobody, so it must not hide the signed-in name.
+    if (trim_ws(me).isEmpty()) me = signed_in_as;
     return me.toLower();
 }
 
@@ -77,7 +129,8 @@
         const QString id = text_of(r, "id");
         if (id.isEmpty()) continue;
         QString label = text_of(r, "title");
-        if (label.isEmpty()) label = id;
+        // A blank title would give a row with nothing to read.
+        if (trim_ws(label).isEmpty()) label = id;
         // Just the label is cut. The id stays whole, because current_room compares it in full.
         rows.push_back({id, first_chars(label, 40)});
     }
@@ -132,15 +185,18 @@
 
 QString bubble_text(const Json* text) {
     if (!text || !truthy(*text)) return {};
-    // Decoded to twice what is shown: enough to strip the ends and to know whether more follows.
-    const QString head = text_head(*text, 2 * BUBBLE_TEXT_MAX);
-    const QString stripped = trim_ws(head);
-    const bool goes_on = char_count(head) >= 2 * BUBBLE_TEXT_MAX;
-    // A text of 4500 characters does not fill the 8000-character head, but it is over 4000, so its
-    // first 4000 and the ellipsis are shown. Five spaces followed by 3990 characters come back as
-    // those 3990, with no ellipsis.
-    if (!goes_on && char_count(stripped) <= BUBBLE_TEXT_MAX) return stripped;
-    return first_chars(stripped, BUBBLE_TEXT_MAX) + QChar(0x2026);
+    // The written form of a number, a list or an object has no white space at its ends.
+    if (!text->is_string()) return shown_head(*text, BUBBLE_TEXT_MAX);
+    // Stripped as bytes before anything is decoded, so padding of any length neither hides the
+    // words nor passes for more text.
+    const std::string_view stripped = strip_bytes(text->get_ref<const std::string&>());
+    const std::string_view shown = front_bytes(stripped, BUBBLE_TEXT_MAX);
+    QString out = qs(std::string(shown));
+    // A text of 4500 characters shows its first 4000 and the ellipsis. Five spaces followed by
+    // 3990 characters come back as those 3990, and "ok" before 9000 spaces as "ok", both with no
+    // ellipsis.
+    if (shown.size() < stripped.size()) out += QChar(0x2026);
+    return out;
 }
 
 std::int64_t at_of(const Json& msg) {
@@ -215,7 +271,10 @@
     const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
     if (const Json* lines = list_of(room, "lines"))
         for (auto it = lines->rbegin(); it != lines->rend() && kept.size() < most; ++it)
-            if (it->is_object() && truthy(member(*it, "user")) && truthy(member(*it, "text"))) kept.push_back(&*it);
+            // Blank lines are passed over here, before they count, so they take no place from an
+            // older line that has words.
+            if (it->is_object() && has_words(member(*it, "user")) && has_words(member(*it, "text")))
+                kept.push_back(&*it);
     // The lines were gathered newest end first, so they are turned back into list order.
     std::reverse(kept.begin(), kept.end());
     std::vector<Bubble> bubbles;
